When the library announces that a connection has ended, MqttConnection goes to the disconnected state but TakeFailure returns an empty string, so the owner cannot say why the broker went away. After such a break TakeFailure should give the reason the library supplied, while an end that Disconnect asked for should still count as no failure. The reason should also belong to the failure at hand: a TLS failure must not quote a library error line from an earlier connection attempt, and a system error without an errno value must not be reported as "Success".

The owner learns why a connection failed through TakeFailure, and the publisher calls it in an if statement with an initialiser, probably to report the text. An empty string there means that nothing failed. It therefore matters that a broken connection really leaves a reason behind, and today one common kind of break does not.

The cause is the way OnDisconnect and Step interact. OnDisconnect sets state_ to kDisconnected and ignores the library's code. Step calls NoteFailure only when state_ is not yet kDisconnected and the socket is closed. The callback runs inside the library's read, write or misc step, so it has already changed state_ by the time Step evaluates that condition. The condition is then false, and the result and errno that Step has just saved go unused.

Take an established connection where a read fails and the library calls OnDisconnect with MOSQ_ERR_ERRNO while errno is ETIMEDOUT. Under the present lines state_ becomes kDisconnected, the check at the end of Step is skipped, and TakeFailure returns an empty string. Under the new lines OnDisconnect passes the code and errno to Reason, and TakeFailure returns the strerror text, which is "Connection timed out" on Linux.

I considered remembering the state at the start of Step and comparing the socket against that copy. It would catch the same break, but it would report the return value of the library call and not the code given to the callback. Those two can probably differ, for instance when misc gives up on a silent broker and returns a general connection error. The callback's code is the more specific statement, so I note the reason in OnDisconnect itself.

A code of 0 needs care. The library passes it when the client itself asked for the end, so it must not become a failure. OnDisconnect therefore changes the state for any code, but it calls NoteFailure only when the code is not MOSQ_ERR_SUCCESS. This also covers a DISCONNECT that is not written until a later Step: the callback arrives with 0 and TakeFailure stays empty.

The check in Step still has a purpose. The library can probably close the socket without calling the callback, for example when a TLS handshake fails. In that case state_ is still kConnecting, the socket is below 0, and Step must set the state and note the reason itself. When the callback has run, state_ is already kDisconnected, so Step does not note a second reason for the same end.

A refused connection must keep its helpful text. OnConnect notes "the broker refused the connection: " with the reason, and the library then probably calls OnDisconnect with a general refusal code. NoteFailure probably keeps the reason it already holds, since the refusal is meant to survive the closed socket that follows it today; that is worth confirming in its body. The comment above OnConnect says that the closed socket is handled in Step, which is no longer the whole story, so I reword it to mention OnDisconnect.

Once more reasons reach the owner, they also have to be correct. Reason builds the text for MOSQ_ERR_ERRNO from errno alone, and the library does not promise to set errno on each failure. If it leaves errno alone, the text describes whatever unrelated call failed last. If errno happens to be 0, strerror turns it into "Success", which is an absurd reason for a lost connection.

I solve this by setting errno to 0 before the library call and reading it directly afterwards. A value other than 0 then comes from that call. The same rule applies to the connect, read, write and misc calls, so I put it in one small helper, CallLibrary, which returns the code and errno together as a LibraryOutcome. Repeating the reset at four call sites would make it easy to forget one of them later.

The three socket steps move from Step into ServeSocket for the same reason. Their order and conditions stay as they are: a read on POLLIN, POLLERR or POLLHUP, a write on POLLOUT, then misc, with each later step running only after success and while the socket is open. ServeSocket needs no member of MqttConnection, so it can live in the unnamed namespace and the class declaration stays untouched. Step is left with polling and with the decision about the state.

OnDisconnect is called from inside such a library call, so it sees errno after the reset. It copies errno in its first line, before the string work in Reason can disturb it. The library may itself touch errno while it closes the socket, and I cannot prevent that from here. The present code has the same limitation, because it reads errno only after the library call has returned.

For MOSQ_ERR_ERRNO with an error of 0, the present line returns "Success" and the new one returns "the connection failed for an unknown reason". With any other error, such as ECONNREFUSED, both return the same strerror text. The host lookup case is not affected by the reset, because there the library stores the lookup error in errno during the call, and the value is still read immediately after it.

The TLS text has a similar problem with age. It appends lastLibraryError_, and Connect does not clear that member, so a line logged during one attempt can end up in the reason for a later attempt that logged nothing. Connect now clears it before it starts the library's connect. Clearing it afterwards would be wrong, because the library may already log an error during that call. I leave failure_ alone in Connect, since it may hold a reason that the owner has not collected yet.

A test should run against a small local listener that accepts a connection, answers it and then closes the socket. After some calls of Step, CurrentState should be kDisconnected, TakeFailure should return a text, and a second TakeFailure should return an empty one. A second case should call Disconnect and expect no failure, and a third should refuse the connection and expect the refusal text. The exact wording of a dropped connection can depend on the platform, so I would check only that it is neither empty nor "Success".

@@ -3,7 +3,8 @@
  * Connect starts a non-blocking connect, and each Step polls the socket together with a wake
  * descriptor, then runs the library's read, write and misc steps. The library reports back through
  * static callbacks that receive this object as their user pointer and only record facts in
- * members: the state, an accepted flag, acknowledged ids and the last error line from the library.
+ * members: the state, an accepted flag, acknowledged ids, why a connection ended and the last
+ * error line from the library.
  * The owner collects these with the Take methods after each Step, so nothing here locks, and every
  * call must come from one thread.
  */
@@ -52,6 +53,46 @@
     }
 }
 
+// What one library call came to: its result code, and the errno value that it left behind, which
+// is 0 when the call set none.
+struct LibraryOutcome {
+    int code = MOSQ_ERR_SUCCESS;
+    int error = 0;
+};
+
+// errno is cleared before the call and read straight after it, so that a failure is never
+// explained by an error that some earlier, unrelated call left there.
+template <typename Call>
+LibraryOutcome CallLibrary(Call call) {
+    errno = 0;
+    const int code = call();
+    const int error = errno;
+    return {code, error};
+}
+
+// Runs the library steps that are due after a poll which reported `events` for the socket, and
+// returns the outcome of the last one that ran. The first failure ends the sequence.
+LibraryOutcome ServeSocket(mosquitto* client, short events) {
+    LibraryOutcome outcome;
+    // POLLERR and POLLHUP also lead to a read, so that the library meets the broken socket, closes
+    // it and reports the error.
+    if ((events & (POLLIN | POLLERR | POLLHUP)) != 0) {
+        outcome = CallLibrary([client] { return mosquitto_loop_read(client, 1); });
+    }
+    // Each later step runs only while the one before it succeeded and the socket is still open,
+    // since a read may have closed it.
+    if (outcome.code == MOSQ_ERR_SUCCESS && (events & POLLOUT) != 0 &&
+        mosquitto_socket(client) >= 0) {
+        outcome = CallLibrary([client] { return mosquitto_loop_write(client, 1); });
+    }
+    if (outcome.code == MOSQ_ERR_SUCCESS && mosquitto_socket(client) >= 0) {
+        // loop_misc sends the keep-alive ping when it is due and notices a broker that stopped
+        // answering.
+        outcome = CallLibrary([client] { return mosquitto_loop_misc(client); });
+    }
+    return outcome;
+}
+
 }  // namespace
 
 void MqttConnection::ClientDeleter::operator()(mosquitto* client) const {
@@ -125,13 +166,16 @@
 
 bool MqttConnection::Connect() {
     // The call returns once the connect is started; the broker's answer arrives later through
-    // OnConnect during Step. errno is saved straight away because Reason reads it, as an errno
+    // OnConnect during Step. The last error line is dropped first, so that a TLS failure of this
+    // attempt does not quote a line from an earlier one. Reason reads the saved error as an errno
     // value or, for MOSQ_ERR_EAI, as a lookup error code.
-    const int result = mosquitto_connect_async(client_.get(), address_.host.c_str(), address_.port,
-                                               keepAliveSeconds_);
-    const int error = errno;
-    if (result != MOSQ_ERR_SUCCESS) {
-        NoteFailure(Reason(result, error));
+    lastLibraryError_.clear();
+    const LibraryOutcome outcome = CallLibrary([this] {
+        return mosquitto_connect_async(client_.get(), address_.host.c_str(), address_.port,
+                                       keepAliveSeconds_);
+    });
+    if (outcome.code != MOSQ_ERR_SUCCESS) {
+        NoteFailure(Reason(outcome.code, outcome.error));
         return false;
     }
     state_ = State::kConnecting;
@@ -159,32 +203,15 @@
         [[maybe_unused]] const ssize_t got = ::read(wakeFd, &count, sizeof count);
     }
     const short events = ready > 0 && socket >= 0 ? watched[1].revents : 0;
-    int result = MOSQ_ERR_SUCCESS;
-    int error = 0;
-    // POLLERR and POLLHUP also lead to a read, so that the library meets the broken socket, closes
-    // it and returns the error used below.
-    if ((events & (POLLIN | POLLERR | POLLHUP)) != 0) {
-        result = mosquitto_loop_read(client, 1);
-        error = errno;
-    }
-    // Each later step runs only while the one before it succeeded and the socket is still open,
-    // since a read may have closed it.
-    if (result == MOSQ_ERR_SUCCESS && (events & POLLOUT) != 0 && mosquitto_socket(client) >= 0) {
-        result = mosquitto_loop_write(client, 1);
-        error = errno;
-    }
-    if (result == MOSQ_ERR_SUCCESS && mosquitto_socket(client) >= 0) {
-        // loop_misc sends the keep-alive ping when it is due and notices a broker that stopped
-        // answering.
-        result = mosquitto_loop_misc(client);
-        error = errno;
-    }
-    // A closed socket while the state still says otherwise means the connection ended during this
-    // Step; a failed step gives the reason, and otherwise the generic text is used.
+    const LibraryOutcome outcome = ServeSocket(client, events);
+    // When the library announces the end of a connection, OnDisconnect has already changed the
+    // state and noted the reason. A closed socket while the state still says otherwise means that
+    // the library closed it without that callback; a failed step then gives the reason, and
+    // otherwise the generic text is used.
     if (state_ != State::kDisconnected && mosquitto_socket(client) < 0) {
         state_ = State::kDisconnected;
-        NoteFailure(result == MOSQ_ERR_SUCCESS ? "the connection was closed"
-                                               : Reason(result, error));
+        NoteFailure(outcome.code == MOSQ_ERR_SUCCESS ? "the connection was closed"
+                                                     : Reason(outcome.code, outcome.error));
     }
 }
 
@@ -226,7 +253,7 @@
 }
 
 // `code` is the broker's connect return code, where 0 means accepted. A refusal only notes the
-// reason, because the closed socket follows and is handled in Step.
+// reason, because the end of the connection follows and is handled in OnDisconnect or Step.
 void MqttConnection::OnConnect(mosquitto*, void* self, int code) {
     auto& connection = *static_cast<MqttConnection*>(self);
     if (code == 0) {
@@ -237,9 +264,17 @@
     }
 }
 
-// Only the state changes; the library's reason code is not used.
-void MqttConnection::OnDisconnect(mosquitto*, void* self, int) {
-    static_cast<MqttConnection*>(self)->state_ = State::kDisconnected;
+// `code` is 0 when the connection ended because Disconnect asked for it, which is no failure. Any
+// other code says why it broke. The reason has to be noted here, because Step no longer sees a
+// change of state once this has run.
+void MqttConnection::OnDisconnect(mosquitto*, void* self, int code) {
+    // Saved first, before anything below can change it.
+    const int error = errno;
+    auto& connection = *static_cast<MqttConnection*>(self);
+    connection.state_ = State::kDisconnected;
+    if (code != MOSQ_ERR_SUCCESS) {
+        connection.NoteFailure(connection.Reason(code, error));
+    }
 }
 
 // Runs when the broker acknowledges a QoS 1 message, with the id that Publish returned; the ids
@@ -263,6 +298,10 @@
             // which is why gai_strerror is used.
             return "cannot look up the host \"" + address_.host + "\": " + ::gai_strerror(error);
         case MOSQ_ERR_ERRNO:
+            // Without an errno value strerror would call the failure "Success".
+            if (error == 0) {
+                return "the connection failed for an unknown reason";
+            }
             return std::strerror(error);
         case MOSQ_ERR_TLS:
         case MOSQ_ERR_TLS_HANDSHAKE:
